A storage bar segment with nothing to show still disturbs the bar around it. If the first or last segment is too small to get a pixel, the neighbour loses a pixel at its outer end to a separator that separates nothing. Between two drawn segments, such a segment can shift their separator by a pixel. A negative byte count makes its segment too narrow, or pulls the following segments to the left.

Segments without width should be painted as if absent, with one separator between the drawn neighbours. Negative sizes should count as zero. Segment positions must keep their meaning for hit tests and tooltips.

The separators in `fills` are tied to the position of an entry in the vector, not to whether the entry occupies any pixels. The condition is `i > 0`, and the edges `separatorLeft` and `separatorRight` are carried over from the previous entry, whatever its width. That works as long as every entry is at least one pixel wide. It goes wrong for an entry of width 0, which has no visible edge and so nothing to be separated from.

Such entries are ordinary input. `layout` computes the width `m` as the rounded share of the total, so a segment whose share is less than half a pixel gets 0. With a total of 100 over 200 pixels, a segment of 0.2 gives 0.4 pixels and rounds to 0, exactly like a segment of 0 bytes. A music library with only a few files of one kind can probably produce this easily.

Take the sizes 0, 30 and 70 with a total of 100 over 200 pixels from x = 0. The entries are 0, 60 and 140 pixels wide. In the present loop, the first entry has `w` = 0 and `g` = 0, and leaves both separator edges at 0. The second entry has `g` = 1, so `separatorRight` becomes 1, and a track-coloured rectangle covers pixel 0. The coloured segment therefore starts one pixel late, behind a separator with nothing on its left.

The mirrored case fails at the other end. With the sizes 30, 70 and 0, the second entry ends at 200 and leaves the edges 199 and 200. The last entry has no width and gives up nothing, but 200 is still greater than 199, so pixel 199 is painted in the track colour. A bar that is completely full then looks as if one pixel were free.

An empty entry between two drawn ones is mostly harmless today, but not quite. For widths of 60, 0 and 40, the present code emits two one-pixel rectangles at 59 and 60, which together look like the usual two-pixel separator. For widths of 2, 0 and 60, the separator lands on pixel 2, whereas 2 and 60 side by side would put it on pixel 1. The empty entry resets the edges and so moves the gap into its right neighbour.

Negative sizes are the second way in which a segment with nothing to show disturbs the others. The sizes are plain doubles, and `layout` adds them as they are. The test `second <= 0` suggests that a negative second size is meant to count as no second part, but by then `m` has already been reduced by it. With 30 and -10 out of 100 over 200 pixels, `m` is 40, although the 30 bytes in use deserve 60 pixels.

If the whole segment is negative, the damage spreads. For the sizes -10 and then 60 on the same bar, the first `m` is -20, and `x` advances by that amount, so it moves to -20. The second entry then covers -20 to 100 instead of 0 to 120. Its painted box, its hit area and its tooltip rectangle are all wrong together, since they all come from the same entry.

For the sizes, I take the larger of each value and 0 as soon as it is read. The sum and the split then work with the same cleaned values. Clamping only `m` would stop `x` from moving left, but it would still let -10 bytes to come eat into 30 bytes in use. With the sizes clamped, the first example gives 60 pixels, and the second gives an entry of 0 pixels followed by one from 0 to 120.

The obvious alternative for the empty entries is to leave them out of the result of `layout`. I reject that because an entry's index is the hit-test result, and the index plus one is the tool id. The bar passes the result of `hitTest` on to its hover handling, which probably uses it to find the segment again. Dropping an entry would shift every later index. So the entry stays in the vector, and a comment at the `push_back` explains why.

The right place for the rule is therefore `fills`. The loop skips an entry whose box has no width, and remembers the box of the last entry it painted. A separator is considered only when such a box exists. This handles the left end, the right end and the middle with one rule, including several empty entries in a row. Patching `i > 0` with a test for the first entry would fix only the left end.

With the box of the previous drawn entry at hand, the separator can be computed from the two boxes alone. I move that arithmetic into a small helper, `separatorBetween`, with the pixel share in `halfGap`. The thresholds stay as they are: 1 pixel from a width of 4, 0.5 for widths of 2 or 3, and nothing below that. The truncation stays too. For widths of 60 and 40, the helper gives the edges 59 and 61, and for 60 and 3 it gives 59 and 60, exactly what the running variables produce now.

The order of the fills has to survive, because the bar paints them one after another. The separator is still added after the parts of its right-hand neighbour, so it ends up on top of both. The list does change in one visible way for widths of 60, 0 and 40: it holds a single two-pixel rectangle instead of two rectangles of one pixel each, covering the same pixels. For widths of 2, 0 and 60, the separator moves from pixel 2 to pixel 1.

I compare the width of the remembered box with 0 instead of calling `isEmpty`, because `isEmpty` also looks at the height. A client of height 0 yields separator rectangles today, and there is no reason to change that here. A default `QRect` has width 0, so it serves as the state before anything is painted. The variable `x1` has no remaining use in the loop, so it goes along with the old running edges.

Tests should pin down the sizes 0, 30, 70 and 30, 70, 0 over 200 pixels, where the only separator covers 59 to 61. A case of 30, 0, 70 should give the same fills as 30, 70, while `layout` still returns three entries, so that a hit on the last one gives index 2. For negative sizes, 30 with -10 should be 60 pixels wide, and -10 followed by 60 should start the second entry at 0. A plain pair of 60 and 40 pixels is worth keeping beside them, to show that ordinary separators do not move.

@@ -3,6 +3,7 @@
  * tooltip tools. Everything starts from the entries that layout returns, in segment order; an
  * entry's index serves as the hit-test result, and that index plus one as its tool id. Entries
  * point at their segments without owning them, so they must be dropped before the segments are.
+ * An entry may have no width: it keeps its index, but painting treats it as absent.
  */
 #include "music/ui/kit/MVStorageBarLayout.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the gap that an entry of the given width gives up on each side. An entry of 4 pixels or
+// more gives up 1, one of 2 or 3 gives 0.5, and a narrower one nothing, so that thin segments are
+// not swallowed by separators.
+double halfGap(int width) {
+    if (width >= 4)
+        return 1;
+    return width >= 2 ? 0.5 : 0;
+}
+
+// The separator between two neighbouring boxes, as high as the client; without width when the
+// boxes are too thin to give up a whole pixel.
+//
+// Boxes of 60 and 40 pixels from x = 0: the first leaves 59 and 60 as the edges, the second moves
+// the right one to 61, making a 2-pixel separator. If the second is 3 wide, 60.5 is cut to 60 and
+// 1 pixel remains.
+QRect separatorBetween(const QRect& before, const QRect& after, const QRect& client) {
+    const int end = before.x() + before.width();
+    const double given = halfGap(before.width());
+    const int left = static_cast<int>(end - given);
+    const int ownRight = before.width() >= 4 ? end : static_cast<int>(left + given);
+    const int right = std::min(static_cast<int>(ownRight + halfGap(after.width())), left + 2);
+    return QRect(left, client.y(), right - left, client.height());
+}
+
+}  // namespace
 
 QRect MVStorageBarLayout::Entry::rect() const {
     const int right = static_cast<int>(left + firstWidth + secondWidth);
@@ -38,11 +67,14 @@
         return entries;
     int x = client.x();
     for (const std::unique_ptr<MVMusicDiskSpaceIndicatorSegment>& segment : segments) {
-        const double first = segment->firstSize;
-        const double second = segment->secondSize;
+        // A negative size counts as none. Otherwise it would take pixels from the other part, or
+        // move the following entries to the left.
+        const double first = std::max(segment->firstSize, 0.0);
+        const double second = std::max(segment->secondSize, 0.0);
         // Rounded to the nearest pixel for the segment as a whole. With a total of 100 over 200
         // pixels, sizes 30 and 15 give 90 pixels; at x = 0 the first part ends at 60 and the
-        // second gets the remaining 30, so the parts add up to the whole.
+        // second gets the remaining 30, so the parts add up to the whole. A share of less than
+        // half a pixel gives no width.
         const double m = std::floor((first + second) / total * width + 0.5);
         Entry entry;
         if (second <= 0) {
@@ -60,6 +92,7 @@
         entry.left = x;
         entry.top = client.y();
         entry.height = client.height();
+        // Kept even without width, as hit tests and tool ids rely on one entry for each segment.
         entries.push_back(entry);
         // Advances by the rounded widths, so the next entry starts exactly where this one ends.
         x += static_cast<int>(entry.firstWidth + entry.secondWidth);
@@ -70,16 +103,16 @@
 std::vector<MVStorageBarLayout::Fill> MVStorageBarLayout::fills(const std::vector<Entry>& entries,
                                                                 const QRect& client) {
     std::vector<Fill> result;
-    const int clientTop = client.y();
-    const int clientBottom = client.y() + client.height();
-    int separatorLeft = 0;
-    int separatorRight = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    // The box of the last entry painted; without width until there is one.
+    QRect previous;
+    for (const Entry& entry : entries) {
         const QRect box = entry.rect();
+        // An entry of no width has no edge to separate. Its neighbours meet as if it were absent,
+        // and at either end of the bar it leaves no separator.
+        if (box.width() <= 0)
+            continue;
         const int x0 = box.x();
         const int y0 = box.y();
-        const int x1 = x0 + box.width();
         const int y1 = y0 + box.height();
 
         int runningLeft = x0;
@@ -93,24 +126,13 @@
             result.push_back({QRect(runningLeft, y0, right - runningLeft, y1 - y0), secondPartColor()});
         }
 
-        // Half the gap this entry gives up on each side.
-        const int w = x1 - x0;
-        // An entry of 4 pixels or more gives up 1, one of 2 or 3 gives 0.5, and a narrower one
-        // nothing, so that thin segments are not swallowed by separators.
-        const double g = w >= 4 ? 1 : (w >= 2 ? (w / 2) / 2.0 : 0);
-        if (i > 0) {
-            // Entries of 60 and 40 pixels from x = 0: the first leaves 59 and 60 as the edges, the
-            // second moves the right one to 61, making a 2-pixel separator. If the second is 3
-            // wide, 60.5 is cut to 60 and 1 pixel remains. It is added after the fills of both
-            // neighbours, so painting in order puts it on top.
-            separatorRight = std::min(static_cast<int>(separatorRight + g), separatorLeft + 2);
-            if (separatorRight > separatorLeft)
-                result.push_back({QRect(separatorLeft, clientTop, separatorRight - separatorLeft,
-                                        clientBottom - clientTop),
-                                  trackColor()});
+        if (previous.width() > 0) {
+            // Added after the fills of both neighbours, so painting in order puts it on top.
+            const QRect separator = separatorBetween(previous, box, client);
+            if (separator.width() > 0)
+                result.push_back({separator, trackColor()});
         }
-        separatorLeft = static_cast<int>(x1 - g);
-        separatorRight = w >= 4 ? x1 : static_cast<int>(separatorLeft + g);
+        previous = box;
     }
     return result;
 }
